When a field of the intake form gets an error, or loses it, the frame of its box jumps: border width and colour switch in a single repaint, although gaining or losing focus fades over 150 ms. A focused field with an error also keeps an accent-tinted ring around its red border. The frame should move into and out of its error state as smoothly as it does for focus, ring included, and a reversal halfway should not jump. Fields that are not on screen, and users who ask for reduced motion, should get the final look at once.

The frame of IntakeBoxField has two inputs when it paints: the focus level, a double between 0 and 1 read through focusLevel(), and a plain bool that is true while error() is not empty. Only the first of them moves gradually. The run_ animation takes 150 ms, and its callback computes focusLevel_ and repaints the box. The bool flips inside setError(), which calls box_->update() once, so the very next paint shows the finished error look.

The header describes the class as a frame that turns to the accent while focused and to the bad colour with an error, changing over 150 ms. The error half of that description is not met today. It is most noticeable when an error arrives on an unfocused field, because the border goes from 1 px in t.line to 2 px in t.bad between two frames. Clearing the error makes the same jump backwards.

The ring has a related problem. It is always filled with t.accentSoft, whatever the error state, so a focused field with an error shows a bad-coloured border inside an accent-tinted halo. If I blended only the border, that mismatch would remain at the end of the transition. AppTokens already has badSoft as the counterpart of accentSoft, so the ring can follow the same level as the border, and the whole frame then arrives at one state.

The error therefore needs a level of its own. I do not want to reuse run_, because its from and to values belong to the focus. Focus loss and a validation error can easily fall close together, and restarting one shared run for the other's sake would disturb both. Two independent levels that are combined at paint time avoid this. The state belongs in Box, since Box is the only place that draws with it. Box is defined next to its use, so the class declaration that other files include stays as it is.

Box gets a decor::OneShot as its child, with the same easing as the focus run, and a setBad() that setError() calls. setBad() returns early when the state is unchanged. Otherwise it stores the level reached so far as the start of the new run. If an error is cleared while the level stands at 0.4, the frame fades from 0.4 to 0 and does not first jump to 1. Both runs take their duration from one constant, Box::kRun, so the two transitions cannot drift apart later.

For the border I blend in two steps. The focus gives a width of 1 + f and a colour between t.line and t.accent, as it does now without an error. The error level then carries that result on towards 2 px and t.bad, which makes the width 1 + f + (1 - f) * bad. A simpler 1 + max(f, bad) would reach the same end points. However, it dips further when focus fades out while an error fades in: with both levels at 0.5 it gives 1.5 px, where the two-step blend gives 1.75 px.

Take an unfocused field, so f is 0, that receives an error. Under the present lines w goes from 1 to 2 in one paint, and the border goes from t.line to t.bad with it. Under the new lines w is 1 when the level is 0, 1.5 when it is 0.5 and 2 when it is 1. The colour lies halfway between t.line and t.bad at the middle point. The settled look of this field is the same as today, and only the way there differs.

Now take a focused field, with f at 1. The width is 2 before and after the error, in the present code and in the new code alike. Today the border colour flips from t.accent to t.bad, while the ring stays t.accentSoft. With the new lines the border passes gradually from t.accent to t.bad, and the ring passes from t.accentSoft to t.badSoft alongside it. The badSoft ring is the one difference in a settled state that someone will notice, and it is intended.

Some errors should not animate. A field can receive its error while its page or form is hidden, and running a transition that nobody sees would only hold the animation ticker. It could also show a half-finished frame when the page appears. So setBad() goes straight to the end with set(1) when the box is not visible. It does the same when anim::reduceMotion() reports the platform's request, because OneShot leaves that check to its callers.

Replacing one message by another needs a thought as well. setError() returns early only when text and visibility both match, so a change of wording, for example after a language switch, does reach the frame code. Since setBad() compares only whether there is an error, the frame stays where it is and no run starts. The message line itself is still set and shown at once. I leave it that way, because the user should be able to read the reason without waiting.

The effect on callers is small. The intake cards call setError() on the code and expiry fields with either a message or an empty string, and they need no change. error() still returns the label's text immediately. The one thing that shifts is timing: a picture taken of a visible field right after setError() shows the start of the transition and not its end. Any check that samples the frame's colour at that moment would have to let the clock advance first, so that still has to be checked in the existing tests.

A test should drive AnimClock manually. It should show a field, set an error and check that the border has not yet reached t.bad, then advance past 150 ms and check that it has. A second case should clear the error halfway and check that the frame returns to its normal look without first reaching the full error look. A third should set the error on a hidden field and find the final frame immediately, with no run holding the clock. A focused field with a settled error should show the badSoft ring.

@@ -2,10 +2,11 @@
  * Builds a form input around either a one-line edit or a text area that grows with its content,
  * and reports its changes as signals. Typing and program writes reach the same handlers, and
  * writing_ tells them apart so that edited() stays silent for setText(). Focus events caught by
- * the event filter drive one animation, whose level the box reads each time it paints. Text
- * changes and resizes trigger a new fit: the area takes the lines it needs, while a code field
- * steps its type down or sends the trailing widget below the box. The input has to exist before
- * the label is styled, because that styling asks it for focus.
+ * the event filter drive one animation, whose level the box reads each time it paints. An error
+ * drives a second one, which the box runs by itself, so that the two may overlap. Text changes and
+ * resizes trigger a new fit: the area takes the lines it needs, while a code field steps its type
+ * down or sends the trailing widget below the box. The input has to exist before the label is
+ * styled, because that styling asks it for focus.
  */
 #include "screens/intake/box_field.h"
 
@@ -66,6 +67,26 @@
         // The frame itself gets at least 56 px; with the ring's room above and below, the widget
         // asks for 56 + 2 * 4 = 64.
         setMinimumHeight(kIntakeBoxMin + 2 * kIntakeRing);
+        // The run hands over a progress from 0 to 1, which is eased and laid between the level
+        // stored by setBad() and the one that the present state asks for.
+        badRun_ = new decor::OneShot(kRun, [this](double v) {
+            badLevel_ = badFrom_ + ((bad_ ? 1.0 : 0.0) - badFrom_) * anim::Curve::easeInOut()(v);
+            update();
+        }, this);
+    }
+
+    // How long the frame takes to change, for the focus and for an error alike.
+    static constexpr std::chrono::milliseconds kRun{150};
+
+    // Moves the frame into its error look or out of it, starting from the level reached so far: an
+    // error cleared at 0.4 fades from 0.4 to 0. A box that is not on screen takes the final look at
+    // once, so a form never opens in the middle of a change.
+    void setBad(bool bad) {
+        if (bad == bad_) return;
+        bad_ = bad;
+        badFrom_ = badLevel_;
+        if (!isVisible() || anim::reduceMotion(this)) badRun_->set(1);
+        else badRun_->start();
     }
 
 protected:
@@ -74,7 +95,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const double f = owner_->focusLevel();
-        const bool bad = !owner_->error().isEmpty();
+        const double bad = badLevel_;
         const QRectF body = QRectF(rect()).adjusted(kIntakeRing, kIntakeRing, -kIntakeRing, -kIntakeRing);
         // The ring grows with the focus level in size, corner radius and opacity together: at 0.5
         // it reaches 2 px out with a radius of 18 and half its alpha. It is filled first, and the
@@ -83,13 +104,16 @@
             QPainterPath ring;
             ring.addRoundedRect(body.adjusted(-kIntakeRing * f, -kIntakeRing * f, kIntakeRing * f, kIntakeRing * f), kIntakeBoxRadius + kIntakeRing * f,
                                 kIntakeBoxRadius + kIntakeRing * f);
-            p.fillPath(ring, theme::withOpacity(t.accentSoft, t.accentSoft.alphaF() * f));
+            // The error level carries the tint over to the bad tone, so ring and border agree.
+            const QColor soft = intakeMix(t.accentSoft, t.badSoft, bad);
+            p.fillPath(ring, theme::withOpacity(soft, soft.alphaF() * f));
         }
-        // An error fixes the border at 2 px in the bad colour whatever the focus; otherwise it
-        // goes from 1 to 2 px. The path is inset by half the pen, so the outer edge of the stroke
-        // stays on the body while the width changes.
-        const double w = bad ? 2 : 1 + f;
-        const QColor border = bad ? t.bad : intakeMix(t.line, t.accent, f);
+        // The focus takes the border from 1 to 2 px and from the line colour to the accent. The
+        // error level then carries that result on to 2 px in the bad colour, which is reached at 1
+        // whatever the focus; with both levels at 0.5 the width is 1.75. The path is inset by half
+        // the pen, so the outer edge of the stroke stays on the body while the width changes.
+        const double w = 1 + f + (1 - f) * bad;
+        const QColor border = intakeMix(intakeMix(t.line, t.accent, f), t.bad, bad);
         const QRectF box = body.adjusted(w / 2, w / 2, -w / 2, -w / 2);
         QPainterPath path;
         path.addRoundedRect(box, kIntakeBoxRadius, kIntakeBoxRadius);
@@ -105,6 +129,10 @@
 
 private:
     IntakeBoxField* owner_;
+    decor::OneShot* badRun_ = nullptr;
+    bool bad_ = false;      // whether the field has an error: where the level is heading
+    double badFrom_ = 0;    // the level at the start of the run
+    double badLevel_ = 0;   // 0 without an error, 1 in the full error look
 };
 
 IntakeBoxField::IntakeBoxField(Opts opts, QWidget* parent) : QWidget(parent), opts_(std::move(opts)) {
@@ -222,7 +250,7 @@
 
     // The run hands over a progress from 0 to 1, which is eased and laid between the two levels
     // stored by onFocus(). Only the box is repainted, as the label takes its colour in one step.
-    run_ = new decor::OneShot(std::chrono::milliseconds(150), [this](double v) {
+    run_ = new decor::OneShot(Box::kRun, [this](double v) {
         focusLevel_ = focusFrom_ + (focusTo_ - focusFrom_) * anim::Curve::easeInOut()(v);
         box_->update();
     }, this);
@@ -298,7 +326,9 @@
     if (error == error_->text() && error_->isVisibleTo(this) == !error.isEmpty()) return;
     error_->setText(error);
     error_->setVisible(!error.isEmpty());
-    box_->update();
+    // The message stands at once and only the frame fades. One message replacing another leaves
+    // the frame as it is.
+    static_cast<Box*>(box_)->setBad(!error.isEmpty());
 }
 
 QString IntakeBoxField::error() const { return error_->text(); }
